The tests for the frame-driven switches in this file leave much of the timing unchecked. In the network test, only the Tab entry is tested just before its frame; the password and the votes are read after the whole run, so an entry that fires early or keeps firing still passes. The help cycle is tried with one start and period, the fighter change with one frame, and hosting stops at its last entry. Please pin down when these drivers act, that they wait for their frame, and that they do not act again afterwards. Keep the existing checks.

These drivers exist to steer a run frame by frame, so the frame on which something happens is as much a part of their behaviour as the result. The present tests are strong on results and thin on timing. I want that difference gone for the network entries, the help cycle, the fighter change and the repeated hosting.

The network test shows the gap most clearly. Its switch names "tab@10", "admin@20:pass word", "vote@30:Player2:kick" and "vote@31:Player3", and the loop runs frames 0 to 31. Inside the loop there are checks at frames 9 and 10, and both concern the page that Tab opens. The password and the three votes are read once, after the loop has ended.

Suppose the password entry fired at frame 0 instead of frame 20. Under the present lines the setting still holds "pass word" after frame 31, so the test passes. Under the new lines the check at frame 19 expects anything but "pass word" and fails. The same holds for a kick that lands early: the vote of Player2 is -1 at the end either way, but at frame 29 it now has to be 5 still.

Frame 30 gets a two-sided check. Player2 must have -1 by then, while Player3 must still have 5, because the entry for Player3 is due one frame later. That separates two entries that differ by a single frame, which the final values cannot do.

Waiting is only half of it. An entry that keeps acting from its frame onward also gives the right final values. To catch that, a second network test lets the password entry act at frame 2 and the kick at frame 3, then overwrites both results and runs on to frame 8. An entry applied again would turn "changed later" back into "pass word", or the reset vote of 5 back into -1.

That test also has a vote at frame 4 for a name that no client carries. The present test already shows that a vote leaves the clients it does not name alone, since Player1 keeps its 5. The unknown name takes this one step further: both clients must still read 5 at the end.

Both network tests need a hosted session with clients whose votes start at 5. I prefer to have the fixture build it instead of copying the block, because the value 5 only makes sense with the explanation that no entry writes it, and that explanation should stand in one place. The record holds a plain pointer to the session, so the helper returns the shared pointer and the test body keeps it alive. The password is read with a find, because at frame 19 the setting may not exist yet, and `at` would then throw where a comparison is wanted.

The help cycle has a different weakness. Its single run uses start 4 and period 3, and it looks at the selected entry at frame 4 and again after frame 13. If the chooser moved to Wasp at frame 5 but the line were still printed at frame 7, both looks would agree with the expected values 0 and 1. Recording the selected entry after each frame closes that: frames 4 to 6 must read 0, and frames 7 to 13 must read 1.

Other starts and periods are also worth running, and the set-up of the menu world and the chooser is too long to repeat. So the set-up becomes a function that takes the switch's value and the last frame, and returns the printed text together with the selected entry per frame. A fixture class would work too, but each case here is one run with two results, and a function that returns them is simpler to read. Because such a function returns a value, a fatal gtest assertion cannot stand in it. The check that the chooser became current is therefore a non-fatal one; it still fails the test, and the selected entries still have one value per frame, so indexing them stays in range.

With "0,1" over frames 0 to 3, the expected text is the line for Tank at frame 0 and the line for Wasp at frame 1, and the selected entries are 0, 1, 1, 1. This covers the smallest start and the smallest period together. With "5,2" over frames 0 to 4, nothing may be printed. Frames 1 and 3 lie a whole number of periods before the start, so a due test based only on the remainder would print there. The selected entry must not move in that run either, and I compare it with its own first value, because what a fresh chooser holds is not something this test should decide.

For the fighter change, the child process prints a running count for frames 0 to 3, and the present expectations cover frame 2 and an unset variable. A value of 3 must give one request on the last frame, and a value of 9 must give none, since the child never gets that far. The value 9 covers a switch that is set but not yet due, next to one that is not set at all.

The hosting test ends at frame 3, the last frame that has an entry. An entry that fired on later frames as well would go unnoticed there. I want a fresh running match and a run of frame 4: the match must keep running, and the list of launches must still have two names. I also check the list after frame 2, where it has to hold just the first "Duel hosted". The final comparison alone does not say on which frame each launch came.

The sum of matches running at launch stays meaningful with frame 4 in place. No launch is expected there, so the sum still covers two launches and must be 0. If a launch did happen on that frame, the count of two names would fail and point at the cause.

I leave numeric vote choices and two entries due on the same frame out of this. Nothing in these tests establishes what they do, and a guess would only pin my own assumption. The new expectations rest on what the present tests and comments already state: an entry acts at the frame after its "@", a cycle starts at its start frame and advances once per period, and past the last entry nothing more is shown.

@@ -56,6 +56,28 @@
         return o;
     }
 
+    // Makes this world the host of a session with one client per name. No vote entry writes 5, so
+    // a client that still has it was not touched: "kick" writes -1 and a vote without a choice
+    // writes 0. The record gets a plain pointer, so the caller keeps the session while drivers run.
+    std::shared_ptr<game::SessionState> host_session(std::initializer_list<const char*> names) {
+        auto session = std::make_shared<game::SessionState>();
+        for (const char* name : names) {
+            auto& c = session->clients.emplace_back(std::make_unique<game::SessionClient>());
+            c->player_name = name;
+            c->host_vote = 5;
+        }
+        testkit::replay_record(w).session_running = true;
+        testkit::replay_record(w).served = session.get();
+        testkit::replay_record(w).host = true;
+        return session;
+    }
+
+    // The administrator password in the settings, empty while there is none.
+    std::string admin_password() const {
+        const auto it = w.settings.find("Network\\Remote Admin Password");
+        return it == w.settings.end() ? std::string() : it->second;
+    }
+
     testkit::GameFolder folder_;
     std::unique_ptr<game::World> world_;
     game::World& w;
@@ -67,18 +89,7 @@
     // Each entry acts at the frame after its "@", and what follows the colon is its argument,
     // spaces included. The last entry has no "@" and is dropped by the parser.
     testkit::ScopedEnv env("TARNEK_NET_TEST", "tab@10;admin@20:pass word;vote@30:Player2:kick;vote@31:Player3;nothing");
-    auto session = std::make_shared<game::SessionState>();
-    for (const char* name : {"Player1", "Player2", "Player3"}) {
-        auto& c = session->clients.emplace_back(std::make_unique<game::SessionClient>());
-        c->player_name = name;
-        // No vote entry writes 5, so a client that still has it was not touched: "kick" writes -1
-        // and a vote without a choice writes 0.
-        c->host_vote = 5;
-    }
-    testkit::replay_record(w).session_running = true;
-    // The record gets a plain pointer, so the session has to outlive the loop below.
-    testkit::replay_record(w).served = session.get();
-    testkit::replay_record(w).host = true;
+    const auto session = host_session({"Player1", "Player2", "Player3"});
     apps.first_page = false;
 
     for (int f = 0; f <= 31; ++f) {
@@ -92,11 +103,41 @@
             ASSERT_NE(apps.next, nullptr);
             EXPECT_EQ(apps.next->name, "Client Browser");
         }
+        // The password and the votes wait for their frames in the same way.
+        if (f == 19) {
+            EXPECT_NE(admin_password(), "pass word");
+        }
+        if (f == 20) {
+            EXPECT_EQ(admin_password(), "pass word");
+        }
+        if (f == 29) {
+            EXPECT_EQ(session->clients[1]->host_vote, 5);
+        }
+        if (f == 30) {
+            EXPECT_EQ(session->clients[1]->host_vote, -1);
+            EXPECT_EQ(session->clients[2]->host_vote, 5) << "its vote is due one frame later";
+        }
     }
     EXPECT_EQ(w.settings.at("Network\\Remote Admin Password"), "pass word");
     EXPECT_EQ(session->clients[0]->host_vote, 5);
     EXPECT_EQ(session->clients[1]->host_vote, -1);
     EXPECT_EQ(session->clients[2]->host_vote, 0) << "no choice counts as 0";
+}
+
+TEST_F(Drivers, NetTestEntriesActOnceAndLeaveLaterChangesAlone) {
+    testkit::ScopedEnv env("TARNEK_NET_TEST", "admin@2:pass word;vote@3:Player1:kick;vote@4:Nobody:kick");
+    const auto session = host_session({"Player1", "Player2"});
+    for (int f = 0; f <= 3; ++f) drivers.run(f);
+    EXPECT_EQ(admin_password(), "pass word");
+    EXPECT_EQ(session->clients[0]->host_vote, -1);
+
+    // Both results are overwritten, so an entry that acted again would bring its own value back.
+    w.settings["Network\\Remote Admin Password"] = "changed later";
+    session->clients[0]->host_vote = 5;
+    for (int f = 4; f <= 8; ++f) drivers.run(f);
+    EXPECT_EQ(admin_password(), "changed later");
+    EXPECT_EQ(session->clients[0]->host_vote, 5);
+    EXPECT_EQ(session->clients[1]->host_vote, 5) << "a vote for an unknown name reaches nobody";
 }
 
 TEST_F(Drivers, TabReachesTheClientBrowserThroughItsImpulse) {
@@ -143,10 +184,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// From its start frame, every period the current chooser shows its next
-// entry, as a player paging through it would, and the entry's name is
-// printed; past the last entry nothing more.
-TEST(HelpCycle, ShowsTheChoosersEntriesInTurnFromItsStart) {
+// What a help cycle printed, and the chooser's selected entry after each frame.
+struct HelpRun {
+    std::string printed;
+    std::vector<int> selected;
+};
+
+// Runs the drivers from frame 0 to `last_frame` with TARNEK_HELP_CYCLE set to `cycle`, while a
+// chooser with the entries Tank and Wasp is the current page.
+HelpRun run_help_cycle(const std::string& cycle, int last_frame) {
     testkit::MenuSetup setup;
     setup.descriptions = {{.name = "Tank", .class_path = "Description\\Creature\\Fighter"},
                           {.name = "Wasp", .class_path = "Description\\Creature\\Fighter"}};
@@ -167,20 +213,43 @@
     // The limit of ten updates keeps a page that never becomes current from hanging the test; the
     // assertion after the loop reports it instead.
     for (int i = 0; i < 10 && apps.current != chooser; ++i) apps.update();
-    ASSERT_EQ(apps.current, chooser);
+    EXPECT_EQ(apps.current, chooser);
     app::TestDrivers drivers(*m, apps, m->settings);
+    testkit::ScopedEnv env("TARNEK_HELP_CYCLE", cycle);
+    HelpRun result;
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame <= last_frame; ++frame) {
+        drivers.run(frame);
+        result.selected.push_back(int(chooser->selected));
+    }
+    result.printed = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// From its start frame, every period the current chooser shows its next
+// entry, as a player paging through it would, and the entry's name is
+// printed; past the last entry nothing more.
+TEST(HelpCycle, ShowsTheChoosersEntriesInTurnFromItsStart) {
     // Start 4 and period 3 make frames 4, 7, 10 and 13 due. The two entries use up the first two,
-    // so the loop runs to 13 to show that the later ones print nothing.
-    testkit::ScopedEnv env("TARNEK_HELP_CYCLE", "4,3");
-    testing::internal::CaptureStderr();
-    for (int frame = 0; frame <= 13; ++frame) {
-        drivers.run(frame);
-        if (frame == 4) {
-            EXPECT_EQ(chooser->selected, 0);
-        }
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[help 4] entry 0: Tank\n[help 7] entry 1: Wasp\n");
-    EXPECT_EQ(chooser->selected, 1);
+    // so the run goes to 13 to show that the later ones print nothing.
+    const HelpRun run = run_help_cycle("4,3", 13);
+    EXPECT_EQ(run.printed, "[help 4] entry 0: Tank\n[help 7] entry 1: Wasp\n");
+    for (std::size_t frame = 4; frame <= 13; ++frame) {
+        EXPECT_EQ(run.selected[frame], frame < 7 ? 0 : 1) << "frame " << frame;
+    }
+}
+
+TEST(HelpCycle, APeriodOfOneShowsAnEntryEachFrameFromTheFirst) {
+    const HelpRun run = run_help_cycle("0,1", 3);
+    EXPECT_EQ(run.printed, "[help 0] entry 0: Tank\n[help 1] entry 1: Wasp\n");
+    EXPECT_EQ(run.selected, (std::vector<int>{0, 1, 1, 1}));
+}
+
+TEST(HelpCycle, ShowsNothingBeforeItsStart) {
+    // Frames 1 and 3 lie whole periods before the start, and still they are not due.
+    const HelpRun run = run_help_cycle("5,2", 4);
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(run.selected, std::vector<int>(5, run.selected.front())) << "the chooser was not paged";
 }
 
 TEST_F(Drivers, NetTraceListsProjectilesAndManagedCreatures) {
@@ -290,6 +359,9 @@
 
 TEST(DriversOnce, ChangeFighterAsksOnceAtItsFrame) {
     EXPECT_EQ(testkit::run_child_test("TARNEK_CHANGE_FIGHTER=2", "DriversOnceChild"), "0:0\n1:0\n2:1\n3:1\n");
+    EXPECT_EQ(testkit::run_child_test("TARNEK_CHANGE_FIGHTER=3", "DriversOnceChild"), "0:0\n1:0\n2:0\n3:1\n");
+    // The child stops after frame 3, so a request due at frame 9 is never made.
+    EXPECT_EQ(testkit::run_child_test("TARNEK_CHANGE_FIGHTER=9", "DriversOnceChild"), "0:0\n1:0\n2:0\n3:0\n");
     // The variable is removed for this child, so a value set in the caller's environment cannot
     // reach it.
     EXPECT_EQ(testkit::run_child_test("-u TARNEK_CHANGE_FIGHTER", "DriversOnceChild"), "0:0\n1:0\n2:0\n3:0\n");
@@ -386,7 +458,13 @@
     world->sessions.push_back(std::make_shared<game::SessionState>());
     drivers.run(2);
     EXPECT_EQ(running(), 1) << "an unknown master ends nothing";
+    EXPECT_EQ(launched, (std::vector<std::string>{"Duel hosted"})) << "an unknown master launches nothing";
     drivers.run(3);
     EXPECT_EQ(launched, (std::vector<std::string>{"Duel hosted", "Duel hosted"}));
+    // No entry names frame 4, so a match that runs by then is left alone.
+    world->sessions.push_back(std::make_shared<game::SessionState>());
+    drivers.run(4);
+    EXPECT_EQ(running(), 1) << "an entry ends no match after its frame";
+    EXPECT_EQ(launched.size(), 2u) << "an entry launches once";
     EXPECT_EQ(running_at_launch, 0u);
 }
